The statistics window can only hand its report on as tab-separated text through the clipboard. Anyone who wants to keep the figures has to paste them into an editor, and the JSON and JSON Lines forms the report can already produce are out of reach in the window.

Let the user save the report shown to a file, as tab-separated text, JSON or JSON Lines. Suggest a name derived from the capture's, next to the capture. The choice should be available only while there is a report, and a file that cannot be written must be reported with the reason.

The window's top row offers Refresh and "Copy as Text", and the second of these is the only way a report leaves the window. It is connected to copyReport(), which puts the report on the clipboard as text. StatisticsReport, however, declares three forms: toTsv(), toJson() and toJsonLines(). The last two serve drfdump --stats, but nobody can reach them from the window. Somebody who wants to archive figures must paste them into an editor, and somebody who wants JSON must run the command-line tool again over the same capture.

I want one more button, "Save As...", beside the copy button. A second clipboard button for JSON would be smaller, but it would still leave the user to create the file by hand, and JSON Lines would need a third button. A file dialog carries the choice of format in its filters, so a single button covers the three forms.

The format needs a clear rule, because the dialog gives me two hints: the file name and the selected filter. I let the suffix of the name decide when it is tsv, json or jsonl, in any letter case, and fall back to the filter otherwise. If the user leaves the suggested .tsv name but picks the JSON filter, and the dialog does not change the suffix itself, the file holds tab-separated text, which is what its name says. The opposite rule would put JSON into a file called .tsv.

I could also append the missing suffix to a bare name, but I decide against it. The dialog asks about overwriting the name the user typed, so writing to a different name could replace an existing file without any question. The file is therefore written under exactly the name the dialog returns.

Take a capture at /data/run7.bin as an example. Today its figures can only go to the clipboard, as tab-separated text. With the new button the dialog opens with /data/run7-statistics.tsv, and accepting that writes the result of toTsv() as UTF-8. Typing run7.json instead gives the suffix json, so the pattern becomes (*.json) and toJson() supplies the bytes. Typing just figures with the JSON Lines filter selected gives an empty suffix, so the filter text, which ends with (*.jsonl), selects toJsonLines(). I compare the closing bracket as well, because *.json on its own is also the beginning of *.jsonl.

The dialog runs its own event loop, and that matters here. While it is open, a capture that is still growing can bring new figures, and another capture can probably be loaded as well. Either may replace or drop the object m_report points to. For that reason saveReport() takes the StatisticsReport by value: the copy is made when the button is clicked, and the saved figures are the ones on display at that moment. The class holds only a list of sections, so the copy is cheap.

For writing I use QSaveFile rather than QFile. It writes to a temporary file and puts it in place on commit(), so a full disk does not leave half a report or destroy an earlier one. Opening, writing the full number of bytes and committing are checked in one condition, and a failure of any of them shows a warning with the file name and errorString(). I leave out the text mode flag, so that line ends stay LF on every platform, as the report defines them. An empty name from the dialog means the user cancelled, and then nothing happens.

The button should follow the same rule as the copy button, which is enabled when m_report is not null. The window's class has no member for the new button, and I want to keep this within the implementation, so the button gets the object name btnSave and updateButtons() looks it up with findChild(). The lookup is safe because the button is created in the constructor before any of the connections are made. The comment in updateButtons() that says only Copy needs a report has to mention saving too.

The remaining texts and actions of the row keep working as they do. The new button sits after the copy button in both the layout and the creation order, so the tab order should follow what the eye sees. Its mnemonic is S, while its neighbours use R and C.

A test should check that btnSave is disabled without a capture and enabled once a pass has completed. With Qt's own dialog instead of the native one, it can also accept names ending in .tsv, .json and .jsonl and compare each file with the matching output of report(). A name without a suffix combined with the JSON filter pins down the fallback, and a target in a directory that does not exist should give the warning and leave no file behind.

@@ -14,13 +14,18 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -55,6 +60,48 @@
                       : StatisticsWindow::tr("%1 frames").arg(NumberText::grouped(count));
 }
 
+// The contents of a report file. The suffix of its name decides the format; the filter chosen in
+// the dialog does where the suffix is none of the three.
+QByteArray reportBytes(const StatisticsReport &report, const QString &fileName,
+                       const QString &filter)
+{
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    const bool known = suffix == QLatin1String("tsv") || suffix == QLatin1String("json")
+                       || suffix == QLatin1String("jsonl");
+    const QString pattern = known ? QStringLiteral("(*.%1)").arg(suffix) : filter;
+    if (pattern.endsWith(QLatin1String("(*.jsonl)")))
+        return report.toJsonLines();
+    if (pattern.endsWith(QLatin1String("(*.json)")))
+        return report.toJson();
+    return report.toTsv().toUtf8();
+}
+
+// Asks for a file and writes the report to it. The report is a copy, since a pass may end and
+// replace the window's own while the dialog is open.
+void saveReport(StatisticsReport report, const QString &captureName, QWidget *parent)
+{
+    const QFileInfo capture(captureName);
+    const QString suggested = capture.absoluteDir().filePath(
+        capture.completeBaseName() + QStringLiteral("-statistics.tsv"));
+    const QStringList filters{
+        StatisticsWindow::tr("Tab-separated text") + QStringLiteral(" (*.tsv)"),
+        StatisticsWindow::tr("JSON") + QStringLiteral(" (*.json)"),
+        StatisticsWindow::tr("JSON Lines") + QStringLiteral(" (*.jsonl)")};
+    const QString title = StatisticsWindow::tr("Save Statistics");
+    QString filter = filters.first();
+    const QString fileName = QFileDialog::getSaveFileName(
+        parent, title, suggested, filters.join(QLatin1String(";;")), &filter);
+    if (fileName.isEmpty())
+        return;
+    const QByteArray bytes = reportBytes(report, fileName, filter);
+    // A file already there is replaced only once the new one is written whole.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        QMessageBox::warning(parent, title,
+                             StatisticsWindow::tr("%1 cannot be written: %2")
+                                 .arg(QDir::toNativeSeparators(fileName), file.errorString()));
+}
+
 QVBoxLayout *titled(const QString &title, QWidget *widget)
 {
     // Puts a caption label above a widget, for the window's labelled tables.
@@ -86,6 +133,10 @@
     m_scope->addItem(tr("Displayed frames"));
     m_refresh = new QPushButton(tr("&Refresh"), this);
     m_copy = new QPushButton(tr("&Copy as Text"), this);
+    // updateButtons() finds this button by its name.
+    auto *save = new QPushButton(tr("&Save As..."), this);
+    save->setObjectName(QStringLiteral("btnSave"));
+    save->setToolTip(tr("Save the report as tab-separated text, JSON or JSON Lines"));
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("lblSummary"));
     m_summary->setWordWrap(true);
@@ -124,6 +175,7 @@
     top->addStretch(1);
     top->addWidget(m_refresh);
     top->addWidget(m_copy);
+    top->addWidget(save);
     auto *gapButtons = new QHBoxLayout;
     gapButtons->addWidget(m_goMin);
     gapButtons->addWidget(m_goMax);
@@ -152,6 +204,10 @@
     connect(m_scope, &QComboBox::currentIndexChanged, this, &StatisticsWindow::refresh);
     connect(m_refresh, &QPushButton::clicked, this, &StatisticsWindow::refresh);
     connect(m_copy, &QPushButton::clicked, this, &StatisticsWindow::copyReport);
+    connect(save, &QPushButton::clicked, this, [this] {
+        if (m_report)
+            saveReport(*m_report, m_session.capture()->fileName(), this);
+    });
     connect(m_cancel, &QPushButton::clicked, this, &StatisticsWindow::cancel);
     connect(m_goMin, &QPushButton::clicked, this,
             [this] { goToGap(QStringLiteral("gap_min_frame")); });
@@ -476,8 +532,9 @@
     m_goMin->setEnabled(m_channelModel->value(row, QStringLiteral("gap_min_frame")).isValid());
     m_goMax->setEnabled(m_channelModel->value(row, QStringLiteral("gap_max_frame")).isValid());
     m_copy->setEnabled(m_report != nullptr);
+    findChild<QPushButton *>(QStringLiteral("btnSave"))->setEnabled(m_report != nullptr);
     m_scope->setEnabled(m_session.capture() != nullptr);
-    // Scope and Refresh need a capture; Copy needs a report.
+    // Scope and Refresh need a capture; Copy and Save As need a report.
     m_refresh->setEnabled(m_session.capture() != nullptr);
 }
 
